Several text box editing tests would still pass if the box misbehaved. Control codes and codes beyond the typed range are said to be refused whatever the filter, but they are tried only on a box whose digits filter would refuse them anyway. The text is not checked after typing into the filtered box or the non-editable box. Key notifications are counted without their content, and typing checks only the last one. The read-only test checks Backspace and Left together and omits Delete. Make these tests pin down the resulting text, cursor and notifications, so that regressions in editing show up.

The clearest fault is in the test of filters and control characters. Its comment says that control codes and codes past the typed range are refused whatever the filter, but codes 7 and 300 go only to `digits`, whose filter is "0123456789". Neither code is in that filter, so the filter alone is enough to make `insertCharacter` return false. If the range check disappeared from the box, both expectations would still hold. The claim needs a box on which no filter can do the refusing.

I therefore keep the two checks on `digits` and repeat them on a second box that has no filter. Take code 300 and a box that has lost its range check. Under the present lines `digits` still returns false and the test passes. Under the new lines the unfiltered box would accept the code and return true, so the test fails as it should. Moving the checks over entirely would also work, but the comment covers both situations, and keeping the filtered case costs nothing.

The same test has a second hole. After 'a' is refused and '7' is accepted, only the return values are examined, and the following `setText` replaces whatever the box held. A limit makes `insertCharacter` return true for a character that it drops, so true does not prove that '7' arrived. I check that the box is empty after 'a', holds "7" after '7', and still holds "7" after the two refused codes. These checks have to stand before `setText`, because it wipes out the evidence.

The box that is not editable has a similar problem: it starts empty, and only the false result for 'x' is checked. A box that inserted the character and then returned false would pass. I give it the text "ab" and put the cursor at column 1 before switching editing off. Afterwards the text must still be "ab" and the column still 1. The middle of the text is a better starting place than an empty box, because a stray insertion or cursor step is visible there.

In the key table, each case expects exactly one notification but never looks at it. The listener records the event's name and the box's text at that moment, so the stronger check is already available. For "backspace joins the lines" the present check accepts any single entry, even "changed ab\ncd\n", which would mean that listeners hear of the edit before it happens. The new expectation is the one entry "changed abcd\n". Comparing the whole vector still requires exactly one notification, and the header of `TextBox` says that every key notifies a change, so the keys that only move the cursor fit the same expectation.

Typing "abcdef" has the same weakness in a smaller form: six notifications are counted and only the last is read. I compare the whole sequence from "changed a" to "changed abcdef". This covers the count and the last entry, and it also catches a notification in the middle that carries stale text, for instance around 'd', where the second line begins.

The read-only test presses Backspace and Left and then looks at the outcome once. If Backspace moved the cursor from column 2 to 1 and Left did nothing, the text would be "ab" and the column 1, so the test would pass with both keys wrong. I check the text and column 2 straight after Backspace, and then column 1 after Left. Delete is missing from this test although it is the other key that removes text. Column 1 is the right place to press it, because "b" stands after the cursor there, whereas at column 2 it would have nothing to remove even in an editable box.

None of this asks for new behaviour from the box; the expectations follow from its documented contract and from the comments beside the checks. The one I rely on most is the refusal of 7 and 300 without a filter, which the existing comment states outright. I leave out the number of notifications for refused characters on the extra boxes, because these boxes have no listener and the text and cursor already show whether anything was taken.

@@ -101,9 +101,10 @@
     box().setMaxLines(2);
     type("abcdef");
     EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "def"}));
-    // Each typed character brings one "changed".
-    EXPECT_EQ(listener.heard.size(), 6u);
-    EXPECT_EQ(listener.heard.back(), "changed abcdef");
+    // Each typed character brings one "changed", told when the text already holds it.
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"changed a", "changed ab", "changed abc", "changed abcd", "changed abcde",
+                                        "changed abcdef"}));
     // A seventh character would start a third line: consumed, refused, no news.
     listener.heard.clear();
     EXPECT_TRUE(box().insertCharacter(u'g'));
@@ -127,10 +128,18 @@
     digits.setFilter(String(u"0123456789"));
     // A character outside the filter is refused with false, unlike a character refused by a limit.
     EXPECT_FALSE(digits.insertCharacter(u'a'));
+    EXPECT_EQ(digits.text().numChars(), 0u);
     EXPECT_TRUE(digits.insertCharacter(u'7'));
+    EXPECT_EQ(digits.text().toUtf8(), "7");
     // Control codes and codes past the typed range are refused, whatever the filter.
     EXPECT_FALSE(digits.insertCharacter(7));     // a control character
     EXPECT_FALSE(digits.insertCharacter(300));   // beyond the typed range
+    EXPECT_EQ(digits.text().toUtf8(), "7");
+    // The digits filter would refuse both codes by itself; without a filter only their range can.
+    TextBox unfiltered;
+    EXPECT_FALSE(unfiltered.insertCharacter(7));
+    EXPECT_FALSE(unfiltered.insertCharacter(300));
+    EXPECT_EQ(unfiltered.text().numChars(), 0u);
     digits.setText(String(u"a1b2"));
     // setText applies the filter too, dropping "a" and "b".
     EXPECT_EQ(digits.text().toUtf8(), "12");
@@ -147,9 +156,13 @@
 
     // A box that is not editable takes nothing.
     TextBox fixed;
+    fixed.setText(String(u"ab"));
+    fixed.setCursor(0, 1);
     fixed.setEditable(false);
     // A box that is not editable returns false, so the character is left unconsumed.
     EXPECT_FALSE(fixed.insertCharacter(u'x'));
+    EXPECT_EQ(fixed.text().toUtf8(), "ab");
+    EXPECT_EQ(fixed.cursorColumn(), 1u);
 }
 
 TEST_F(TextBoxTest, ReturnTypesALineFeedAndSetTextKeepsEverything) {
@@ -208,7 +221,8 @@
         EXPECT_EQ(box().text().toUtf8(), c.text) << c.name;
         EXPECT_EQ(box().cursorLine(), c.line) << c.name;
         EXPECT_EQ(box().cursorColumn(), c.column) << c.name;
-        EXPECT_EQ(listener.heard.size(), 1u) << c.name;   // every key is news
+        // Every key is news, told once and after the edit, so the listener finds the new text.
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{std::string("changed ") + c.text})) << c.name;
     }
 }
 
@@ -216,10 +230,17 @@
     box().setText(String(u"ab"));
     box().setEditable(false);
     box().setCursor(0, 2);
+    // Backspace changes nothing in a read-only box, neither the text nor the cursor.
     box().handleKey(framework::KEY_BACKSPACE, 0);
+    EXPECT_EQ(box().text().toUtf8(), "ab");
+    EXPECT_EQ(box().cursorColumn(), 2u);
+    // Left still moves the cursor from 2 to 1.
     box().handleKey(framework::KEY_LEFT, 0);
     EXPECT_EQ(box().text().toUtf8(), "ab");
-    // Backspace changes nothing in a read-only box, but Left still moves the cursor from 2 to 1.
+    EXPECT_EQ(box().cursorColumn(), 1u);
+    // Delete now has "b" after the cursor, and leaves it.
+    box().handleKey(framework::KEY_DELETE, 0);
+    EXPECT_EQ(box().text().toUtf8(), "ab");
     EXPECT_EQ(box().cursorColumn(), 1u);
 }
 
